The window placement tests check a saved placement mostly through the geometry it restores to. That result carries neither the stored icon and maximised positions nor the raw flags, so a field mixed up on reading would go unnoticed. Please cover the record built for a window, the record as read back field by field, and the promise that a save is one file write.

The header comment describes how the store tests work: they save with SaveWindowPlacement, read back with RestoreWindowPlacement through a new TSettingsStore, and look for exact value lines in the text. RestoreWindowPlacement returns a TWindowRestore, which holds a fitted rectangle, a maximised flag and the column widths. The minPosition and maxPosition of a TWindowPlacement, and its raw flags and showCommand, are not part of that result. The value lines examine the written side, but they say nothing about whether reading puts each number back into the right field.

PlacementOfWindow makes this gap easy to miss. By its declared contract it gives -1 for the icon and maximised positions, so all four coordinates are equal. If reading exchanged the x and y of maxPosition, a record built that way would still come back as {-1, -1}. The store case therefore needs a record filled by hand with different numbers. With minPosition {3, 4} and maxPosition {-5, 6}, the same exchange yields {6, -5}, and comparing whole records fails. TWindowPlacement already has a defaulted equality operator, so a single comparison covers flags, showCommand, both points and the normal rectangle. I keep -5 and a left edge of -8 in the record so that negative numbers pass through the unsigned dword form as well.

The declaration of SaveWindowPlacement also promises one file write for the placement and the widths together. TSettingsStore accepts a SettingsFaultHook that is called before each file step, and returning 0 lets the step proceed. Counting SettingsFsStep::Rename is the most direct measure, because each replacement of the file ends in one rename. A save that wrote the placement and then the widths separately would count 2, whereas the expected count is 1. Comparing only the final text could not tell these apart. I also expect HasPendingChanges to be false, so that a dropped write is reported at the save itself and not only by the later comparison.

PlacementOfWindow deserves a direct check too, without the store in between. For {-8, 40, 1100, 900} the record should keep the rectangle unchanged in the normal, maximised and minimised states, with both positions at {-1, -1}. Fitting to the screen belongs to restoring, so the -8 must survive here. A minimised window that comes back maximised should carry kPlacementRestoreToMaximized together with kShowMinimized, which are both 2 but sit in separate fields. I do not pin the show command of a normal window, since the constants include both kShowNormal and kShowWindow and the contract does not say which one is used.

No new include is needed, because the hook type and the step enum arrive through the settings store header. The store case reads through a second TSettingsStore on the same path, so the comparison uses the file and not the first store's memory. The header comment has to mention this case, since it reads the record with ReadWindowPlacement instead of RestoreWindowPlacement.

@@ -4,7 +4,8 @@
  * ComputeRestoredPlacement is called directly against a fixed 1920 by 1080 work area, so each
  * expected rectangle can be checked by hand. The store tests save with SaveWindowPlacement into a
  * store file from SettingsFolderTest. They read it back with RestoreWindowPlacement through a new
- * TSettingsStore and then look for exact value lines in the stored text.
+ * TSettingsStore and then look for exact value lines in the stored text. One test reads the whole
+ * record back with ReadWindowPlacement instead and counts the file writes of the save.
  */
 #include "app/settings/window_placement.h"
 #include "settings_fixture.h"
@@ -91,6 +92,22 @@
     }
 }
 
+// The record keeps the restored geometry unfitted, so the left of -8 stays. It has no icon or
+// maximised position in any state.
+TEST(WindowPlacementTest, TheRecordOfAWindowHoldsItsGeometryAndNoOtherPosition) {
+    constexpr TRect normal = {-8, 40, 1100, 900};
+    for (const WindowState state :
+         {WindowState::Normal, WindowState::Maximized, WindowState::Minimized}) {
+        const TWindowPlacement placement = PlacementOfWindow(normal, state);
+        EXPECT_EQ(placement.normalPosition, normal);
+        EXPECT_EQ(placement.minPosition, (TPoint{-1, -1}));
+        EXPECT_EQ(placement.maxPosition, (TPoint{-1, -1}));
+    }
+    const TWindowPlacement minimized = PlacementOfWindow(normal, WindowState::Minimized, true);
+    EXPECT_EQ(minimized.flags, kPlacementRestoreToMaximized);
+    EXPECT_EQ(minimized.showCommand, kShowMinimized);
+}
+
 using WindowPlacementStoreTest = SettingsFolderTest;
 
 TEST_F(WindowPlacementStoreTest, ASavedWindowComesBackAsItWas) {
@@ -132,6 +149,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
 }
 
+TEST_F(WindowPlacementStoreTest, TheWholeRecordIsStoredInOneFileWrite) {
+    // The four coordinates of the two points differ, so that a mixed-up field shows.
+    TWindowPlacement saved =
+        Stored(kPlacementRestoreToMaximized, kShowMinimized, {-8, 40, 1100, 900});
+    saved.minPosition = {3, 4};
+    saved.maxPosition = {-5, 6};
+    // Every file write ends in one rename; returning 0 lets each step go ahead.
+    int renames = 0;
+    const SettingsFaultHook countRenames = [&renames](SettingsFsStep step) {
+        if (step == SettingsFsStep::Rename)
+            ++renames;
+        return 0;
+    };
+    TSettingsStore store(storePath_.string(), &countRenames);
+    SaveWindowPlacement(store, saved, kDefaultColumnWidths);
+    EXPECT_EQ(renames, 1);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(ReadWindowPlacement(TSettingsStore(storePath_.string())), saved);
+}
+
 TEST_F(WindowPlacementStoreTest, ReadsStoredValuesWithTheirDefaults) {
     // Only the flags, the show command and the left and right of the normal rectangle are present,
     // and Section3 holds a string rather than a dword.
